The render mode of the small frei0r host always draws its frame with one built-in set of parameter positions. Two builds of the plug-in can therefore be compared byte for byte only at that setting, and a difference that appears at another one goes unseen. Let render take an optional trailing `--positions P1,P2,...`, with or without REFERENCE. Positions are numbers from 0 to 1, given in parameter order, and parameters past the end of the list are left as the plug-in sets them. A malformed list, or more positions than the plug-in has parameters, must end with a message and status 1. Existing command lines keep working as they do.

The render mode loads the plug-in, calls describe, and draws a single frame by building an Instance with kPositions. Neither the signature of render nor the command line offers a way to choose anything else. The size is free, since WIDTH and HEIGHT are arguments, but the parameter positions are fixed when the host is compiled.

That matters because of what REFERENCE is for. The header comment says that the frame is compared with another build's output, and a filter can easily agree between two builds at one setting and disagree at another, for instance where a parameter at the end of its range selects a different branch or saturates a channel. Today, checking another setting means changing kPositions and rebuilding the host. Other modes probably use the same constant, so changing it would also shift what they check.

I want the choice on the command line, and I want it unambiguous. REFERENCE is already an optional last argument, so a bare list in the same place could not be told apart from a file name. A named option, --positions followed by one comma-separated list, avoids that. I only recognise it as the last pair of arguments, and only in render mode with argc at least 8, which puts it after OUTPUT at the earliest. Once the list is read, argc drops by 2 and the existing test for 6 or 7 arguments applies unchanged.

Every command line that render accepts today has an argc of 6 or 7, so none of them reaches the new branch. In particular, a seventh argument that happens to read --positions with no list after it is still taken as the REFERENCE path, as it is now. I accept that: rejecting it would alter an existing form.

Take `render PLUGIN 64 48 OUT --positions 1,0,0`, where argc is 8. Under the present lines no branch matches, so the host prints its usage text and returns 2. With the option, the list becomes the three values 1.0, 0.0 and 0.0, argc becomes 6, the reference is empty, and the frame is drawn at those positions and written. If a reference path stands before the option, argc starts at 9 and ends at 7, and the comparison goes ahead.

The list needs strict parsing, because a typo that is silently read as 0 would produce a plausible frame at the wrong setting. I use std::strtod and look at where it stops. No number at the current place, a value outside 0 to 1, or any character other than a comma after a number calls fail. For `0.3,,0.02`, the first number is fine, then strtod finds nothing at the second comma and the whole list is refused. A trailing comma and an empty list fail the same way. I write the range test as a negated conjunction, so that a NaN, which strtod accepts, is refused as well.

The length of the list needs a check too. Each position presumably goes to the plug-in under its index, and an index beyond the last parameter is something a host should not send. The count is already known inside describe, in info.num_params, but describe returns void. Having it return that number is simpler than asking the plug-in for its information a second time in render, and callers that ignore the result still compile. With a plug-in that has three parameters, a list of four then gives "4 positions for 3 parameters" and no instance is constructed.

A list shorter than the parameter count is legitimate. The host simply does not set the remaining parameters, so they stay at whatever the plug-in starts with, which is a useful setting to compare in its own right. Filling the gap from kPositions would be worse, because the frame would then depend on values that the command line does not mention.

Inside render, an empty vector means that no list was given, just as an empty reference string means that there is nothing to compare, and kPositions is used in that case. The parser never returns an empty vector, so the two cases cannot be confused. The length check looks only at the positions that were passed in, so a run without the option cannot start failing because of it. The header comment and the usage text both have to mention the option, since they are where someone learns how to call the host.

A test should render with the option into one file and then render again with that file as REFERENCE and the same list, which should match if the plug-in is deterministic. It should also pin down status 1 for `0.3,,0.02`, for `1.5`, and for a list longer than the parameter count, and confirm that a plain render still uses the built-in positions. Comparing frames from two different lists is less safe as a check, because whether they differ depends on the plug-in.

@@ -12,8 +12,11 @@
 //       two instances on two threads get what each gets alone; destroying
 //       them ends the threads the frames started
 //   frei0r_small_host render PLUGIN WIDTH HEIGHT OUTPUT [REFERENCE]
+//                            [--positions P1,P2,...]
 //       one frame of a fixed picture with alpha, written as RGBA bytes and,
-//       with REFERENCE, compared with another build's output
+//       with REFERENCE, compared with another build's output; --positions
+//       sets the first parameters, each from 0 to 1, and leaves the others
+//       as the plug-in has them (without it: the host's own settings)
 //
 // Exit status 0 when everything held, 1 with a message otherwise.
 
@@ -78,8 +81,9 @@
   return plugin;
 }
 
-// What an editor's scan asks: the plug-in and every parameter.
-void describe(const Plugin& plugin) {
+// What an editor's scan asks: the plug-in and every parameter. Returns how
+// many parameters there are.
+int describe(const Plugin& plugin) {
   if (plugin.init() != 1) fail("f0r_init failed");
   f0r_plugin_info_t info{};
   plugin.getPluginInfo(&info);
@@ -90,6 +94,7 @@
     if (parameter.name == nullptr || parameter.name[0] == '\0')
       fail("parameter " + std::to_string(i) + " has no name");
   }
+  return info.num_params;
 }
 
 // A picture that is the same on every system: smooth shapes for the filter
@@ -246,12 +251,17 @@
               kRounds);
 }
 
+// An empty reference compares with nothing; empty positions mean kPositions.
 void render(const std::string& path, int32_t width, int32_t height, const std::string& output,
-            const std::string& reference) {
+            const std::string& reference, const std::vector<double>& positions) {
   Plugin plugin = load(path);
-  describe(plugin);
+  const int parameters = describe(plugin);
+  if (positions.size() > static_cast<size_t>(parameters))
+    fail(std::to_string(positions.size()) + " positions for " + std::to_string(parameters) +
+         " parameters");
   const std::vector<uint32_t> frame =
-      Instance(plugin, width, height, kPositions).render(fixedPicture(width, height), 0.0);
+      Instance(plugin, width, height, positions.empty() ? kPositions : positions)
+          .render(fixedPicture(width, height), 0.0);
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 4));
   if (!out.flush()) fail(output + ": cannot write");
@@ -272,8 +282,31 @@
   return static_cast<int32_t>(value);
 }
 
+// The list after --positions, such as 0.3,0.25,0.02: never empty.
+std::vector<double> positionList(const char* text) {
+  const std::string refusal = std::string("not positions from 0 to 1, separated by commas: ") + text;
+  std::vector<double> positions;
+  const char* next = text;
+  for (;;) {
+    char* end = nullptr;
+    const double position = std::strtod(next, &end);
+    // Put this way round, the comparison refuses a NaN too.
+    if (end == next || !(position >= 0.0 && position <= 1.0)) fail(refusal);
+    positions.push_back(position);
+    if (*end == '\0') return positions;
+    if (*end != ',') fail(refusal);
+    next = end + 1;
+  }
+}
+
 int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  std::vector<double> positions;
+  // Only behind OUTPUT or REFERENCE; what is left is counted as without it.
+  if (mode == "render" && argc >= 8 && std::string(argv[argc - 2]) == "--positions") {
+    positions = positionList(argv[argc - 1]);
+    argc -= 2;
+  }
   if (mode == "describe" && argc == 4) {
     describeCycles(argv[2], std::atoi(argv[3]));
   } else if (mode == "alive-at-exit" && argc == 3) {
@@ -281,11 +314,12 @@
   } else if (mode == "two-threads" && argc == 3) {
     twoThreads(argv[2]);
   } else if (mode == "render" && (argc == 6 || argc == 7)) {
-    render(argv[2], dimension(argv[3]), dimension(argv[4]), argv[5], argc == 7 ? argv[6] : "");
+    render(argv[2], dimension(argv[3]), dimension(argv[4]), argv[5], argc == 7 ? argv[6] : "",
+           positions);
   } else {
     std::fputs(
         "usage: frei0r_small_host describe PLUGIN CYCLES | alive-at-exit PLUGIN | two-threads PLUGIN |\n"
-        "       render PLUGIN WIDTH HEIGHT OUTPUT [REFERENCE]\n",
+        "       render PLUGIN WIDTH HEIGHT OUTPUT [REFERENCE] [--positions P1,P2,...]\n",
         stderr);
     return 2;
   }
